The scan buffer tests check only the listed rows and the text export. They ignore the raw ranges behind the list, the time of the read, and the CSV save, so a stopped or failed read could leave stale ranges to be plotted or saved unnoticed. The tests should confirm that ranges and time follow the list after completed, stopped and failed reads. They should also cover the CSV: its range lines, out-of-range values, a comment head that sensor texts cannot break, an empty result after a stop, file replacement, and an unwritable path.

The scan buffer tests treat the list as the only result of a read. After a completed read they look at `rows()` and `buffer()`, and after a stopped or failed read they check only that `rows()` is empty. `ScanBufferReader` has two more results, `listedRanges()` and `listedAt()`, and its header says that the listed ranges are what is plotted and saved besides the list. None of the checks I am about to change looks at either of them.

That gap matters because `buffer()` and `listedRanges()` differ on purpose. The header says that after a stopped or failed read the buffer holds only a part, while the listed ranges are empty. If someone made `listedRanges()` return the buffer, or forgot to clear it, the rows would still be empty and the present checks would still pass. A user could then save a fragment, or the previous read, without any list to warn them.

The stop test is the best place to show this, because it already completes a read of 2 ranges before it stops a read of 300. Today its check after the stop is `rows().empty()`. With the new check, the two ranges of the earlier read must also be gone from `listedRanges()`, and `listedAt()` must have no value. The read of 10 ranges that follows must then fill the listed ranges again, equal to the buffer.

The test that stops during the last portion covers a subtler case. All 50 ranges fit in one portion, so they have already arrived when the callback requests the stop. A reader that filled its listed ranges as soon as the last sample was decoded would pass the present check on the rows alone. The stricter check requires the listed ranges and the time to be absent here as well.

The failing-portion test needs one thing more. Its reader is new when the 200-range read fails, so an empty result proves little: nothing was ever listed. I want it to complete a read of 10 ranges first and confirm 10 rows. The fault is set relative to `repliesSent` at the moment of `Mutate`, so the dropped reply is still the second one of the 200-range read, and the earlier read does not shift it.

These three tests need the same three conditions, so I put them in one fixture helper, `ExpectNothingListed`. It keeps the existing check on the rows and adds the ranges and the time. Repeating the three checks in each test would also work, but one of them could then easily be left out of a later test.

For a completed read, comparing `listedRanges()` with `buffer()` is enough in the 127-range test, because `CheckFilledValues` already verifies the buffer's contents there. I check the time in the CSV test: I take the system clock before and after the read and require `listedAt()` to lie between the two. That pins the meaning of the value without assuming how long the exchange takes.

The first CSV test starts from a real read, because the interesting link is the one from the sensor to the saved line. Reading 4 ranges from index 4 gives the raw values 40, -32768, -5 and 70. The expected lines are `1,40,0.040`, `2,-32768,`, `3,-5,` and `4,70,0.070`. This one example covers numbering from 1, signed raw values, the bare format without a unit, and the empty third field for both kinds of out-of-range value.

I compare the range lines exactly but treat the head more loosely. The header promises commented lines with the model, serial number, unit, time and range count, but it gives neither their order nor their labels. `SplitCsv` therefore requires each line before the column names to start with `# `, and the tests search the head for the values they expect. Comparing the whole text with a literal would pin wording that the interface does not promise.

The head also has a promise that ordinary names never exercise: a sensor's text must not end a comment line early. I give the model string an embedded newline followed by `9,9,9`, and the serial number one followed by the column names. If either text were written raw, a head line would lack its `# ` prefix, and the second would add another column line. The test expects one column line and the single range line `1,1000,1.000`.

The same test uses a fixed time, 1000000000 seconds after the epoch, and searches for `2001-09-09T01:46`. This shows that the time is UTC whatever zone the test machine uses. I leave the seconds and the zone suffix out of the check because the header says only ISO 8601, and the exact precision is not something I want to fix here.

An interrupted read needs its own CSV case, since that is where a mistake would reach a user's file. After 5 ranges are listed, a read of 20 is stopped, and the CSV is built from the listed ranges and the listed time. The result must have the column line and no range lines. Stale ranges would show up as five lines, and a partly or fully received buffer would show up as well.

Saving needs a directory, and the text export test already creates one with `mkdtemp` and removes it at its end. I move that into the fixture as `MakeDirectory`, with the removal in `TearDown`, so a failed assertion no longer leaves the directory behind. `SensorTest::TearDown` still runs first, and tests without a directory skip the removal. The export test keeps its exact expected text and reads the file through the shared `FileText` helper.

The file test writes a CSV of two ranges and then one of a single range to the same path, and each time it compares the file with `ScanCsvText`. Appending, as the text export does, would fail the second comparison. A path inside a missing directory must then return false with an error text, and the first file must remain unchanged. I do not try to fill a disk: forcing a write to break midway would need help from the system, so that guarantee stays outside this test.

@@ -92,6 +92,34 @@
     return callbacks;
   }
 
+  const RangeModeRow& Mode0Row() const { return table_.Lookup(0, 0); }
+  // After a read that was stopped or failed: no rows, no ranges behind them to plot or save, and no
+  // time of a read.
+  static void ExpectNothingListed(const ScanBufferReader& reader) {
+    EXPECT_TRUE(reader.rows().empty());
+    EXPECT_TRUE(reader.listedRanges().empty());
+    EXPECT_FALSE(reader.listedAt().has_value());
+  }
+  // A fresh directory for the files of one test. TearDown removes it.
+  void MakeDirectory() {
+    char pattern[] = "/tmp/tarkon-scan-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  void TearDown() override {
+    SensorTest::TearDown();
+    if (dir_.empty()) return;
+    std::string command = "rm -rf '" + dir_ + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  std::string dir_;  // empty unless the test called MakeDirectory
   RangeModeTable table_;
   std::vector<int> progress_;
   int total_ = -1;
@@ -130,6 +158,7 @@
   EXPECT_EQ(reader.rows()[6].value, "Out of Range");
   EXPECT_EQ(reader.rows()[126].number, "127");
   EXPECT_EQ(reader.rows()[126].value, "1.260 inch");
+  EXPECT_EQ(reader.listedRanges(), reader.buffer());
   EXPECT_TRUE(sink_.lines.empty());
 }
 
@@ -183,12 +212,13 @@
   EXPECT_EQ(reader.Read(300, 0, Mode0Text(), callbacks), ScanReadOutcome::kStopped);
   EXPECT_EQ(served, 1);
   EXPECT_EQ(FramesReceived() - before, 1u);
-  // A stopped read clears the rows, including the two from the earlier read. reading() is false
-  // afterwards and the next Read works normally.
-  EXPECT_TRUE(reader.rows().empty());
+  // A stopped read clears the list and the ranges behind it, including the two from the earlier
+  // read. reading() is false afterwards and the next Read works normally.
+  ExpectNothingListed(reader);
   EXPECT_FALSE(reader.reading());
   EXPECT_EQ(reader.Read(10, 0, Mode0Text()), ScanReadOutcome::kCompleted);
   EXPECT_EQ(reader.rows().size(), 10u);
+  EXPECT_EQ(reader.listedRanges(), reader.buffer());
 }
 
 TEST_F(ScanBufferTest, StopDuringTheLastPortionStillEmptiesTheList) {
@@ -201,7 +231,7 @@
   // empties the list.
   callbacks.betweenPortions = [&] { reader.RequestStop(); };
   EXPECT_EQ(reader.Read(50, 0, Mode0Text(), callbacks), ScanReadOutcome::kStopped);
-  EXPECT_TRUE(reader.rows().empty());
+  ExpectNothingListed(reader);
 }
 
 TEST_F(ScanBufferTest, FailingPortionLeavesTheListEmpty) {
@@ -209,6 +239,9 @@
   FillBuffer(300);
   ScanBufferReader reader(commands_);
   reader.SetRangesAvailable(300);
+  // A completed read first, so that the failing one has something to clear.
+  ASSERT_EQ(reader.Read(10, 0, Mode0Text()), ScanReadOutcome::kCompleted);
+  ASSERT_EQ(reader.rows().size(), 10u);
   // The second portion's reply never comes.
   sensor_->Mutate([](sim::SensorState& s) {
     // Drops the second reply from now on, which is the reply to the second portion of the
@@ -216,7 +249,7 @@
     s.faults.rule(sim::FaultKind::kDrop).atReplies = {s.activity.repliesSent + 2};
   });
   EXPECT_EQ(reader.Read(200, 0, Mode0Text()), ScanReadOutcome::kFailed);
-  EXPECT_TRUE(reader.rows().empty());
+  ExpectNothingListed(reader);
 }
 
 TEST_F(ScanBufferTest, ListNumbersFromOneWhileTheFileNumbersFromZero) {
@@ -230,20 +263,106 @@
   ASSERT_EQ(reader.rows().size(), 2u);
   EXPECT_EQ(reader.rows()[0].number, "1");
   EXPECT_EQ(reader.rows()[1].number, "2");
-  char pattern[] = "/tmp/tarkon-scan-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string path = std::string(pattern) + "/scanbuffer.txt";
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory());
+  std::string path = dir_ + "/scanbuffer.txt";
   ASSERT_TRUE(AppendScanExport(path, "SN12345678", commands_.address(), reader.rows()));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // The serial is cut to eight characters and the address is the default config's 1. The file is
   // new in a fresh directory, so the appended text is all it holds.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(FileText(path),
             "\nSensor: SN123456 \t Address: 1\n\nScan buffer: Size: 2\n#0:\t\t0.100 inch\n"
             "#1:\t\t0.110 inch\n");
-  std::string command = "rm -rf '" + std::string(pattern) + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// A scan CSV taken apart at its line of column names.
+struct CsvParts {
+  std::string head;
+  int columnLines = 0;
+  std::vector<std::string> ranges;
+};
+
+// Every line before the column names must be a comment.
+CsvParts SplitCsv(const std::string& text) {
+  CsvParts parts;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "Index,Raw,Range") {
+      ++parts.columnLines;
+    } else if (parts.columnLines == 0) {
+      EXPECT_EQ(line.rfind("# ", 0), 0u) << line;
+      parts.head += line + "\n";
+    } else {
+      parts.ranges.push_back(line);
+    }
+  }
+  return parts;
+}
+
+TEST_F(ScanBufferTest, TheCsvHoldsTheRangesBehindTheList) {
+  StartSensor();
+  FillBuffer(20);
+  ScanBufferReader reader(commands_);
+  reader.SetRangesAvailable(20);
+  auto started = std::chrono::system_clock::now();
+  ASSERT_EQ(reader.Read(4, 4, Mode0Text()), ScanReadOutcome::kCompleted);
+  ASSERT_TRUE(reader.listedAt().has_value());
+  EXPECT_TRUE(*reader.listedAt() >= started);
+  EXPECT_TRUE(*reader.listedAt() <= std::chrono::system_clock::now());
+  ScanCsvSource source{"KRV02", "0 KRV-02", "AB123456", reader.listedAt()};
+  CsvParts parts = SplitCsv(ScanCsvText(reader.listedRanges(), Mode0Row(), source));
+  EXPECT_EQ(parts.columnLines, 1);
+  // Entries 5 and 6 are out of range: their raw values are kept and the range stays empty.
+  EXPECT_EQ(parts.ranges,
+            (std::vector<std::string>{"1,40,0.040", "2,-32768,", "3,-5,", "4,70,0.070"}));
+  EXPECT_NE(parts.head.find("0 KRV-02"), std::string::npos);
+  EXPECT_NE(parts.head.find("AB123456"), std::string::npos);
+  EXPECT_NE(parts.head.find("inch"), std::string::npos);
+}
+
+TEST_F(ScanBufferTest, SensorTextsCannotEndACommentLineOfTheCsv) {
+  // Needs no sensor. Written raw, either text would add a line that is no comment.
+  ScanCsvSource source{"KRV02", "A\n9,9,9", "B\nIndex,Raw,Range",
+                       std::chrono::system_clock::from_time_t(1000000000)};
+  std::vector<int16_t> ranges = {1000};
+  CsvParts parts = SplitCsv(ScanCsvText(ranges, Mode0Row(), source));
+  EXPECT_EQ(parts.columnLines, 1);
+  EXPECT_EQ(parts.ranges, (std::vector<std::string>{"1,1000,1.000"}));
+  // The time is given in UTC, whatever the zone of the machine.
+  EXPECT_NE(parts.head.find("2001-09-09T01:46"), std::string::npos) << parts.head;
+}
+
+TEST_F(ScanBufferTest, AStoppedReadLeavesNoRangesForTheCsv) {
+  StartSensor();
+  FillBuffer(20);
+  ScanBufferReader reader(commands_);
+  reader.SetRangesAvailable(20);
+  ASSERT_EQ(reader.Read(5, 0, Mode0Text()), ScanReadOutcome::kCompleted);
+  ScanReadCallbacks callbacks;
+  callbacks.betweenPortions = [&] { reader.RequestStop(); };
+  ASSERT_EQ(reader.Read(20, 0, Mode0Text(), callbacks), ScanReadOutcome::kStopped);
+  ScanCsvSource source{"KRV02", "0 KRV-02", "AB123456", reader.listedAt()};
+  CsvParts parts = SplitCsv(ScanCsvText(reader.listedRanges(), Mode0Row(), source));
+  EXPECT_EQ(parts.columnLines, 1);
+  EXPECT_TRUE(parts.ranges.empty());
+}
+
+TEST_F(ScanBufferTest, SavingACsvReplacesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory());
+  std::string path = dir_ + "/scan.csv";
+  ScanCsvSource source{"KRV02", "0 KRV-02", "AB123456",
+                       std::chrono::system_clock::from_time_t(1000000000)};
+  std::vector<int16_t> first = {100, 110};
+  std::vector<int16_t> second = {120};
+  std::string error;
+  ASSERT_TRUE(WriteScanCsv(path, first, Mode0Row(), source, &error)) << error;
+  EXPECT_EQ(FileText(path), ScanCsvText(first, Mode0Row(), source));
+  ASSERT_TRUE(WriteScanCsv(path, second, Mode0Row(), source, &error)) << error;
+  EXPECT_EQ(FileText(path), ScanCsvText(second, Mode0Row(), source));
+  // A directory that does not exist: refused with a reason, and the saved file stays.
+  error.clear();
+  EXPECT_FALSE(WriteScanCsv(dir_ + "/missing/scan.csv", first, Mode0Row(), source, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(FileText(path), ScanCsvText(second, Mode0Row(), source));
 }
 
 // ---------------------------------------------------------------------------
